The reader's Back and Forward commands should say where they lead and be available when they lead somewhere. Today both are enabled by position in the history alone. If every earlier entry belongs to an item that is gone from the book, Back stays enabled and pressing it does nothing, however often. The tooltip also gives no hint of the item a step would show. Enable each command when an entry with an existing item lies in its direction, append that item's name to the command's own tooltip, as in "Back: Chapter 3", and refresh both commands when a press finds no target.

Two parts of the history code disagree about what a step is. `HistoryBack` and `HistoryForward` ask the history for a target with a predicate that passes over entries whose item `findNodeById` no longer finds. `updateHistoryCommands` asks `canGoBack` and `canGoForward` instead, and those only compare the current position with the ends of the list. An entry whose item is gone therefore still counts as a reason to enable the command.

Take the entries 4, 7 and 9 with item 9 shown, and suppose that items 4 and 7 are gone. The position is 2, so `canGoBack` is true and Back is enabled. Pressing it makes `backTarget` reject both entries and return nothing, and `goToHistoryEntry` returns at `if (!index)` without touching the commands. Back is still enabled afterwards, and the next press does the same. With the new code `updateHistoryCommands` gets no back target for this history, so Back is disabled straight away.

The fix is to let the same lookup decide both things. `updateHistoryCommands` calls `backTarget` and `forwardTarget` and turns each index into a node, and a null node means a disabled command. The predicate moves into one small function, `existsIn`, which the two step methods use as well, so the enabled state and the step cannot drift apart again. I could change `canGoBack` and `canGoForward` themselves, but the history class knows only ids and has no book to ask. The lookup belongs here, where the context is.

Once the node is at hand, naming it costs little. If only item 7 is gone from that history and item 4 is called "Chapter 3", Back leads past the missing entry to item 4. Today the tooltip is whatever the window gave the action, for example "Back". With the new code it reads "Back: Chapter 3". That is most useful when an entry is skipped, because the user could not guess the target from the item viewed last. Forward has no entry after position 2, so it is disabled and shows its own tooltip.

The own tooltip has to survive, because the name is appended to it and must disappear again when there is no target. The class declaration stays as it is, so I cannot add members for it. I keep two dynamic properties on each action instead: the command's own tooltip and the one set here last. If the current tooltip differs from the last one set here, someone else has changed it, and it becomes the new own tooltip. This also covers a window that sets the tooltips only after the navigation is constructed. Storing them once in the constructor would be shorter, but it would bring back an outdated text after such a change.

One consequence needs a check. A `QAction` without an explicit tooltip derives it from its text, and after the first update the tooltip is explicit, so a later `setText` no longer carries over by itself. If the window changes the text of these two actions at run time, for example on a language switch, it probably has to set the tooltip too. The comparison with the last tooltip then picks the new one up.

Item names are free text, and Qt renders a tooltip as HTML when it looks like HTML. A name such as "The <b> tag" would lose its tag and turn the rest bold. The combined text therefore goes through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup, and stays plain otherwise. I use the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder. An item with an empty name leaves the command enabled with just its own tooltip, since "Back: " with nothing after it helps nobody.

The commands are updated when the history changes, not when the book does. An item can in principle disappear between the last update and a press, and then the command is enabled although no target is left. For that case `goToHistoryEntry` now calls `updateHistoryCommands` before it returns without an index, so one futile press corrects both commands. A step that does find a target runs as before: it focuses the node under `HistoryLocked`, moves the position and then updates the commands.

Construction and clearing need no special treatment. With an empty history both target methods have no entry to test, so `findNodeById` is not called at that point, both commands are disabled and their own tooltips remain. The constructor's comment should mention that the tooltips are stored there.

The cost is a few node lookups per update instead of two integer comparisons. In the usual case the neighbouring entry exists, so each direction takes one lookup for the predicate and one for the node. Only missing items next to the current entry make it more, and the history is limited to 1000 entries. An update follows a user action such as showing an item, so I do not think this justifies a cache that would itself have to notice missing items.

A test should build a history of three items and drop items from the lookup before the last one is shown. It should expect Back to be disabled when both earlier items are missing, and to be enabled and name the oldest when only the middle one is. It should also remove the remaining target after the update, press Back, and expect no focus change and a disabled command. For the tooltips I would pin down that clearing the history restores the own text, that a tooltip set from outside becomes the new base, and that a name with a tag in it is escaped.

@@ -5,13 +5,52 @@
 #include "document/outlinedocument.h"
 
 #include <QAction>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the two history commands: the tooltip the window gave the command, and the
+// tooltip that was set here last.
+constexpr char OwnToolTip[] = "historyOwnToolTip";
+constexpr char LastToolTip[] = "historyLastToolTip";
+
+// Accepts the history entries whose item is still in the book. The result refers to the context.
+TItemHistory::ItemExists existsIn(const TNavigationContext &context)
+{
+    return [&context](int32_t id) { return context.findNodeById(id) != nullptr; };
+}
+
+// "Back" and the item "Chapter 3" give "Back: Chapter 3".
+QString targetToolTip(const QString &ownToolTip, const QString &itemName)
+{
+    if (itemName.isEmpty())
+        return ownToolTip;
+    const QString text = QStringLiteral("%1: %2").arg(ownToolTip, itemName);
+    // Qt renders a tooltip that looks like HTML as HTML, so a name with tags in it is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Enables the command when it has a target, and names the target in its tooltip.
+void showTarget(QAction &command, const TOutlineNode *target)
+{
+    // A tooltip other than the one set here last comes from the window and is the command's own.
+    if (command.toolTip() != command.property(LastToolTip).toString())
+        command.setProperty(OwnToolTip, command.toolTip());
+    const QString toolTip = targetToolTip(command.property(OwnToolTip).toString(),
+                                          target ? target->item.Name : QString());
+    command.setProperty(LastToolTip, toolTip);
+    command.setToolTip(toolTip);
+    command.setEnabled(target != nullptr);
+}
+
+} // namespace
 
 TReaderNavigation::TReaderNavigation(const TNavigationContext &context)
     : m_context(context)
 {
-    // The history holds no entries yet, so this brings both commands in line with it before an
-    // item is shown.
+    // The history holds no entries yet, so this disables both commands and stores their own
+    // tooltips before an item is shown.
     updateHistoryCommands();
 }
 
@@ -33,18 +72,22 @@
 {
     // The predicate passes over entries whose item is gone from the book. This only finds the
     // target; goToHistoryEntry moves the position.
-    goToHistoryEntry(History.backTarget([this](int32_t id) { return m_context.findNodeById(id) != nullptr; }));
+    goToHistoryEntry(History.backTarget(existsIn(m_context)));
 }
 
 void TReaderNavigation::HistoryForward()
 {
-    goToHistoryEntry(History.forwardTarget([this](int32_t id) { return m_context.findNodeById(id) != nullptr; }));
+    goToHistoryEntry(History.forwardTarget(existsIn(m_context)));
 }
 
 void TReaderNavigation::goToHistoryEntry(std::optional<int> index)
 {
-    if (!index)
+    if (!index) {
+        // A command without a target is still enabled when its items left the book after the last
+        // update, so the commands are brought up to date here.
+        updateHistoryCommands();
         return;
+    }
     // Focusing a node shows it, so without the lock a step back would be recorded as a new visit.
     // The position moves afterwards, through moveTo.
     HistoryLocked = true;
@@ -56,8 +99,13 @@
 
 void TReaderNavigation::updateHistoryCommands()
 {
-    m_context.back.setEnabled(History.canGoBack());
-    m_context.forward.setEnabled(History.canGoForward());
+    // canGoBack and canGoForward also count entries whose item is gone, so the targets that the
+    // steps would take decide instead.
+    const auto nodeAt = [this](std::optional<int> index) -> const TOutlineNode * {
+        return index ? m_context.findNodeById(History.entries()[size_t(*index)]) : nullptr;
+    };
+    showTarget(m_context.back, nodeAt(History.backTarget(existsIn(m_context))));
+    showTarget(m_context.forward, nodeAt(History.forwardTarget(existsIn(m_context))));
 }
 
 qsizetype TReaderNavigation::focusedPlace(const std::vector<TOutlineNode *> &nodes) const
